ThreadPool::shutdown can return while the pool's threads still have work to do on the pool. A second call, including the one from the destructor, returns at once while the first is still joining. A task that shuts down its own pool goes back to the pool's mutex afterwards, even if the pool has been destroyed by then. Both are use-after-free hazards at program exit. A call from outside the pool should return only when no pool thread will touch the pool again, and a call from a task must still not deadlock. thread_count may count threads until they are joined.

The header promises that shutdown stops accepting tasks, drops the queue and joins every thread. The destructor depends on that promise, because once it returns, mutex_, queue_ and ready_ are gone. The present shutdown keeps the promise for one caller from outside the pool, and breaks it in two other situations.

The first situation is two overlapping calls. The first call swaps threads_ into a local list and joins from there. A second call takes the lock, swaps out a list that is already empty, runs its loop zero times and returns. If the second call comes from the destructor, the pool is destroyed while a worker is still inside task(), and that worker then calls lock.lock() on a dead mutex. This is plausible in the program: one of the exit steps in src/program/run.cpp calls runtime.shutdown(), and the runtime's destructor shuts the same pools down again. Whether the two can really overlap there depends on how the exit steps are run, which still has to be checked.

The second situation is a task that shuts down its own pool. The loop in shutdown detaches that thread because it cannot join itself. When the task returns, worker_loop still clears the task, takes the lock and evaluates the wait predicate, the last two on the pool's members. By then nobody holds a handle to that thread, so nothing keeps the pool alive for it. The same happens when the captures released by task = nullptr hold the last reference to the pool, since the destructor then runs on the worker itself.

Take a pool with one thread running a long task, where A calls shutdown and then B does. Under the present code A's local list holds 1 thread and threads_ holds 0, so B returns immediately with the task still running. With the new code threads_ still holds 1 thread when B arrives. B sees closed_ set and waits on ready_ until threads_ is empty, which happens only after A has joined the worker. B therefore returns after the task has ended.

Now take a task that calls pool.shutdown() and signals the main thread, which destroys the pool. Today the destructor finds nothing to join, and the worker locks a destroyed mutex_. With the change, shutdown sets t_current_pool to nullptr on the worker's thread before it returns. After task = nullptr, worker_loop compares t_current_pool with this, finds them different and returns. Only the pointer value of this is used, and the unique_lock does not own the mutex at that point, so its destructor leaves the mutex alone.

I keep the threads in threads_ until they are joined instead of adding a counter or a "finished" flag, because that would need a new member in the header. An empty threads_ after closed_ already means that the joining is over. Walking the list without the lock is safe, since post refuses tasks once closed_ is set and only the first caller of shutdown changes the list after that. The visible consequence is that thread_count may report threads during a shutdown where it used to report 0. Once shutdown has finished it is 0 as before.

The thread_local pointer follows the way BackgroundLoop already recognises its own thread. It also answers a question that the waiting introduces. If a task calls shutdown while an outside caller is joining that task, waiting would deadlock, so a call on the pool's own thread returns as soon as it sees closed_. That is safe because the outside caller still holds the thread and joins it before threads_ is cleared.

The end of shutdown needs care with ordering. A waiting destructor may free the pool as soon as it gets the mutex, so clearing the list and notifying ready_ both happen under the lock, and the pool is not used after the lock is released. The dropped tasks are still destroyed last and without the lock. Their captures may run arbitrary destructors, perhaps even the pool's own, and by then threads_ is empty, so a nested shutdown passes straight through.

There is one cost. An outside thread whose shutdown used to return early now waits, so it must not be a thread that a running task is itself waiting for. The first caller of shutdown has always had that restriction, so I think it is reasonable for it to apply to later callers too.

A test should hold a task on a latch, start shutdown on one thread, call it on a second thread, and check that the second call has not returned before the latch opens and has returned afterwards. Another should let a task shut down its own pool, destroy the pool while that task is still running, and then let the task finish; this one is most useful under an address or thread sanitizer. A third should call shutdown from a task while an outside shutdown is already joining it, and check that both calls return.

@@ -5,6 +5,13 @@
 #include "os/thread_name.h"
 
 namespace px {
+
+namespace {
+// The pool whose worker this thread is, if any. Cleared when a task has shut
+// its own pool down: the thread is detached then, and the pool may be gone
+// by the time the task returns.
+thread_local const ThreadPool* t_current_pool = nullptr;
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(std::max<std::size_t>(1, max_threads)) {}
@@ -31,6 +38,7 @@
 }
 
 void ThreadPool::worker_loop(std::stop_token stop) {
+  t_current_pool = this;
   std::unique_lock lock(mutex_);
   while (true) {
     ++idle_;
@@ -42,24 +50,44 @@
     lock.unlock();
     task();
     task = nullptr;  // release captures outside the lock
+    // The task or its captures shut this pool down: no member may be touched.
+    if (t_current_pool != this) return;
     lock.lock();
   }
 }
 
 void ThreadPool::shutdown() {
-  std::list<std::jthread> threads;
+  const bool own_thread = t_current_pool == this;
   std::deque<std::function<void()>> dropped;
   {
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+      // An earlier call joins the threads; wait until it is done with them.
+      // A task of this pool must not: that call may be waiting for the task.
+      if (!own_thread) ready_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
+    closed_ = true;
+    dropped.swap(queue_);
+  }
+  ready_.notify_all();
+  // With closed_ set nothing else changes the list, so it is walked without
+  // the lock, which the threads need in order to end.
+  for (auto& t : threads_) {
+    t.request_stop();
+    if (t.get_id() != std::this_thread::get_id()) {
+      t.join();
+    } else {
+      t.detach();  // shutdown from inside a task of this pool
+    }
+  }
+  {
+    // Once the lock is released a waiting destructor may free the pool, so
+    // the wake-up is sent under it and no member is used afterwards.
     std::lock_guard lock(mutex_);
-    closed_ = true;
-    threads.swap(threads_);
-    dropped.swap(queue_);
-  }
-  ready_.notify_all();
-  for (auto& t : threads) {
-    t.request_stop();
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    if (t.joinable()) t.detach();  // shutdown from inside a task of this pool
+    if (own_thread) t_current_pool = nullptr;
+    threads_.clear();
+    ready_.notify_all();
   }
   // dropped tasks are destroyed here, outside the lock
 }
